The raga stream tests leave several stored forms unchecked. Nothing reads a raga under "VN300", the first tag with the current layout, and nothing stores a raga that has no vadi, no samvadi and empty scales. In the older-file test, the two extra note lists repeat the aroha's note, so a reader that confuses them with the aroha could still pass. That test also stops at the raga, although larger files continue after it and may refer back to its notes. Please cover these cases, because a mistake in any of them would silently damage saved libraries.

I start from what the older-file test can detect today. It writes four note lists and picks each note with `list == 1 ? &re : &sa`. List 0 therefore holds `sa`, list 1 holds `re`, and lists 2 and 3 hold `sa` again. The comment there explains that the different note in list 1 reveals a swap of the aroha and the avaroha, and that much works.

The weakness is in lists 2 and 3. Files older than "VN300" carry them after the avaroha, and `TWRaagProperties` has no accessor for them. Because they hold the same note as list 0, a reader that fills the aroha from list 2 gets one note that ends at key 60, which is exactly what a correct reader gets. The test cannot tell the two readers apart.

Giving the extra lists their own note closes that hole. I use `ga`, with stored key 4, position 5 and octave -5, which follows the pattern of `sa` at key 0 and `re` at key 2. If list 2 ended up as the aroha, its note would go from 4 to 40 for the older key origin and then to 64 for the older scale. The expected aroha key is 60, so the mix-up now fails, whereas under the present lines the same mistake still yields 60.

The second gap is the end of the raga. The bytes in that test contain the raga and nothing else, so a reader that leaves something unread after the moods, or probes past them, may go unnoticed. In a real file the raga belongs to a library's root folder and is probably followed by other data. I therefore write two more things after it: a reference to `ga` and the number 1234.

The reference to `ga` does more than mark a position. `ga` is first stored inside list 2, so the later reference is written as a back reference to an object that came in through a list with no accessor. The raga's header says those lists are kept because the stream may refer back to them, and the note manager keeps the notes it takes over for the same reason. `TWSwarManager::restoreNote` should return the table's note at key 40, since this reference lies outside the scale and gains only 36. That matches the samvadi check in the same test, where stored key 0 becomes 36. The number 1234 then shows that the stream stands exactly where the raga and the reference end.

The third gap is the version boundary. The header names "VN300" as the tag at which the layout changes, and `readsAtLeast` includes the tag it is given, so a file tagged exactly "VN300" has the current layout. The older test uses "VN200", which is well away from that edge. A comparison that excluded "VN300" would look for two lists that are not there and would read the notes in their older layout. I add a case that reads freshly written bytes under "VN300", compares the whole aroha and the vadi with the reading side's table, and writes the raga again to compare the bytes.

That case needs the same raga as the round trip, which is currently built inside the test from two loops and one long constructor call. Copying those lines would leave two definitions to keep in step. I move the construction into `bhoopOver`, which takes the note table, and put the note lookup into `notesFromSa`, so the expected scales can be built from either side's table. The round trip still copies its raga and still compares the copy's aroha with the full list of six notes, so that check stays as strict as it is now.

The last gap is a raga without notes. The header gives `vadi_` and `samvadi_` null defaults and lets both lists be empty, so such a raga is legitimate and has to survive storage. I considered storing a default-constructed `TWRaagProperties`, but that is a weak test. The reader also starts from a default-constructed object, so a field that is never read would still compare equal. I use the name "Blank", thaat 2, jati 6, time 7 and the moods from `someMoods()` instead, all of which differ from the defaults.

The stored order makes this case useful. The header lists the samvadi before thaat and time, and the vadi before the scale lists and the moods. If a null reference were misread, the values after it would shift, and the checks on thaat, time and moods would catch that. Comparing the rewritten bytes covers the remaining fields and the order as a whole.

I also considered running the existing bodies in a loop over several tags. That would mix the purposes of the tests and force their assertions one level deeper. Separate cases with their own names say directly which property broke, and they share only the builder.

All of this stays on the test side, and no stored format changes. The expected values come from the documented layout, the documented key offsets and the arithmetic already written in the older-file test. The one thing I rely on without checking is that no other version test sits between "VN300" and "VN309" in what a raga reads. The headers mention none, so the two tags should probably behave alike here.

@@ -3,7 +3,8 @@
  * layout and in an older one. The round trip builds its raga on one note table, turns it into
  * bytes with writeBytes and restores it through readBytes with the table held in ReadServices. The
  * restored raga must point at the reading side's notes, not the writer's, so expected notes come
- * from services.notes.
+ * from services.notes. Further cases cover the first tag of the current layout, a raga without
+ * notes, and what a file holds after an older raga.
  */
 #include "library/raag_properties.h"
 
@@ -28,14 +29,24 @@
   return moods;
 }
 
+std::vector<TWSwar*> notesFromSa(const TWSwarManager& notes, const std::vector<int>& semitones) {
+  std::vector<TWSwar*> scale;
+  for (int v : semitones) scale.push_back(notes.noteAtKey(60 + v));
+  return scale;
+}
+
+// The raga several tests store, over the shared notes of the given table.
+TWRaagProperties bhoopOver(const TWSwarManager& notes) {
+  return TWRaagProperties("Bhoop", 1, 5, notes.note(5, 0), notes.note(1, 0), 3,
+                          notesFromSa(notes, {0, 2, 4, 7, 9, 12}), notesFromSa(notes, {12, 9, 7, 4, 2, 0}),
+                          someMoods());
+}
+
 TEST(RaagProperties, RoundTripKeepsSharedNotes) {
   TWSwarManager notes;
-  std::vector<TWSwar*> aroha, avaroha;
-  for (int v : {0, 2, 4, 7, 9, 12}) aroha.push_back(notes.noteAtKey(60 + v));
-  for (int v : {12, 9, 7, 4, 2, 0}) avaroha.push_back(notes.noteAtKey(60 + v));
-  TWRaagProperties bhoop("Bhoop", 1, 5, notes.note(5, 0), notes.note(1, 0), 3, aroha, avaroha, someMoods());
+  TWRaagProperties bhoop = bhoopOver(notes);
   TWRaagProperties copy(bhoop);
-  EXPECT_EQ(copy.arohaNotes(), aroha);
+  EXPECT_EQ(copy.arohaNotes(), notesFromSa(notes, {0, 2, 4, 7, 9, 12}));
   std::string bytes = writeBytes([&](RWvostream& out) { out << static_cast<const RWCollectable*>(&bhoop); });
 
   ReadServices services;
@@ -59,10 +70,49 @@
   });
 }
 
+TEST(RaagProperties, FirstTagOfTheCurrentLayoutReadsTheSame) {
+  TWSwarManager notes;
+  TWRaagProperties bhoop = bhoopOver(notes);
+  std::string bytes = writeBytes([&](RWvostream& out) { out << static_cast<const RWCollectable*>(&bhoop); });
+
+  ReadServices services;
+  // Only tags before "VN300" have the two extra lists and the lower scale.
+  readBytes(bytes, "VN300", services, [&](RWvistream& in) {
+    std::unique_ptr<RWCollectable> read(in.restorePointer());
+    auto* raga = dynamic_cast<TWRaagProperties*>(read.get());
+    ASSERT_NE(raga, nullptr);
+    EXPECT_EQ(raga->arohaNotes(), notesFromSa(services.notes, {0, 2, 4, 7, 9, 12}));
+    EXPECT_EQ(raga->vadi(), services.notes.note(5, 0));
+    EXPECT_EQ(writeBytes([&](RWvostream& out) { out << read.get(); }), bytes);
+  });
+}
+
+TEST(RaagProperties, RagaWithoutNotesKeepsItsOtherFields) {
+  TWRaagProperties blank("Blank", 2, 6, nullptr, nullptr, 7, {}, {}, someMoods());
+  std::string bytes = writeBytes([&](RWvostream& out) { out << static_cast<const RWCollectable*>(&blank); });
+
+  ReadServices services;
+  readBytes(bytes, "VN309", services, [&](RWvistream& in) {
+    std::unique_ptr<RWCollectable> read(in.restorePointer());
+    auto* raga = dynamic_cast<TWRaagProperties*>(read.get());
+    ASSERT_NE(raga, nullptr);
+    EXPECT_EQ(raga->vadi(), nullptr);
+    EXPECT_EQ(raga->samvadi(), nullptr);
+    EXPECT_TRUE(raga->aroha().isEmpty());
+    EXPECT_TRUE(raga->avaroha().isEmpty());
+    // These are stored after the null references, so a misread null would shift them.
+    EXPECT_EQ(raga->thaat(), 2);
+    EXPECT_EQ(raga->time(), 7);
+    EXPECT_EQ(raga->moods(), someMoods());
+    EXPECT_EQ(writeBytes([&](RWvostream& out) { out << read.get(); }), bytes);
+  });
+}
+
 TEST(RaagProperties, OlderFilesMoveTheScaleTwoOctavesUp) {
   // Stored key 0: +36 for the older key origin, +24 for the older scale: 60.
   OldLayout sa = vela_test::oldNote(0, 1, -5);
   OldLayout re = vela_test::oldNote(2, 3, -5);
+  OldLayout ga = vela_test::oldNote(4, 5, -5);  // in the two extra lists only
   OldLayout vadi = vela_test::oldNote(31, 8, -3);  // 67, not moved further
   OldLayout raga(TWRaagProperties::kClassId, [&](RWvostream& o) {
     o << std::int32_t{4};
@@ -73,14 +123,18 @@
     for (int list = 0; list < 4; ++list) {
       RWOrdered notes;
       // List 0 is read back as the aroha and list 1 as the avaroha, so a different note in list 1
-      // reveals swapped lists.
-      notes.append(list == 1 ? &re : &sa);
+      // reveals swapped lists. Lists 2 and 3 belong to no field, so they hold a note of their own.
+      notes.append(list == 0 ? &sa : list == 1 ? &re : &ga);
       notes.recursiveSaveOn(o);
     }
     // The stored 7 must read as true, so a mood flag in a file is not limited to 0 and 1.
     for (int mood = 0; mood < 9; ++mood) o << std::int32_t{mood == 4 ? 7 : 0};
   });
-  std::string bytes = writeBytes([&](RWvostream& out) { out << static_cast<const RWCollectable*>(&raga); });
+  std::string bytes = writeBytes([&](RWvostream& out) {
+    out << static_cast<const RWCollectable*>(&raga);
+    // A larger file goes on after the raga: here a note stored before, then a number.
+    out << static_cast<const RWCollectable*>(&ga) << std::int32_t{1234};
+  });
 
   ReadServices services;
   readBytes(bytes, "VN200", services, [&](RWvistream& in) {
@@ -96,6 +150,11 @@
     EXPECT_EQ(old->samvadi()->key(), 36u);
     EXPECT_TRUE(old->moods()[4]);
     EXPECT_FALSE(old->moods()[3]);
+    // A back reference to a note first stored in an extra list: 4 + 36, outside the scale.
+    EXPECT_EQ(TWSwarManager::restoreNote(in), services.notes.noteAtKey(40));
+    std::int32_t after = 0;
+    in >> after;
+    EXPECT_EQ(after, 1234);
   });
 }
 
